In the reactions block, the water pressure on the beams is worked out from the nodes' side. Every node goes through every hydrostatic load and every beam, and a loaded beam's pressure loads are computed again for each of its two end nodes. On a large two-dimensional model this work grows with nodes times beams, although each beam concerns just two nodes. Evaluate each loaded beam once per hydrostatic load, without searching all beams again for each node. The listing must stay exactly as it is: the node lines, which nodes appear, the values and the totals.

The hydrostatic part of PRTREACT sits inside the loop over the nodes. For node n it runs over all NHYDROST loads and all NBEAM beams, skips beams that IHYDROBM does not mark, reads the two end nodes, and passes over the beam if neither end is n. Only then does it call pressureLoads. The result is correct, but the search is repeated in full for every node, whether or not a loaded beam is attached to it.

The cost is easy to put in numbers. With 1000 nodes, 999 beams in a chain and one hydrostatic load on all of them, the IHYDROBM test runs 999,000 times. pressureLoads runs 1998 times, because each beam is found once from each end, and each call computes both ends while only one is used. If the beams are gathered first, the test runs 999 times and pressureLoads runs 999 times.

The natural direction is the usual finite element one: go through the beams and hand each end load to its node. I therefore want a helper, supportShares, that loops over the loads and the beams, calls pressureLoads once for each loaded pair, and records what the imposed degrees of freedom of both end nodes receive. The node loop then only has to pick up the records that belong to the current node.

The obvious form of that idea is one reaction array for all nodes, filled by the beams and summed at the end. I decide against it because of the totals. Today column 2 of r receives a node's internal force less its nodal loads, then that node's pressure shares, and then moves on to the next node. Adding all nodes first and subtracting all pressures afterwards changes the order of the floating-point operations, and therefore possibly the last digits.

That matters more than it seems, because the fields are printed with fmtE. A sum that nearly cancels shows its rounding residue in full. Take 0.3 less shares of 0.1 and 0.2. Subtracting one after the other leaves about -0.2776E-16, while subtracting their sum leaves about -0.5551E-16. Both are zero in engineering terms, but the listing would differ. For the same reason I do not merge several shares on one degree of freedom into a single number.

So I keep separate records, each with a node, a degree of freedom and a value. They are created in the order load, beam, end, which is the order in which the present loops meet them for any one node. A sort by node brings together the records of each node. It has to be std::stable_sort, since std::sort may reorder records with equal node numbers and so change the order of the subtractions. <algorithm> is already included for std::max and std::min, so no new header is needed.

With the records sorted, the node loop needs no search at all. One iterator, next, starts at the first record and advances while its node equals n. Nodes are visited in ascending order, so each record is consumed exactly when its node comes up. This relies on beam end nodes being numbered from 1 to NNODE. That is probably guaranteed when the model is read, and pressureLoads already uses both end numbers to index COORD and NEQDOF.

The filter on the degrees of freedom moves into the gathering step. The lambda subtract stops at the smaller of 3 and nddl, and skips any d whose NEQDOF does not exceed NEQ, because pressure on a free degree of freedom is no reaction. In supportShares the same bound uses NDDL of the end node, and the same comparison decides whether a record is made. Free degrees of freedom thus cost no memory, and nodes with fewer than three degrees of freedom stay within their entries.

BeamPressureLoads also gets in the way as it stands. Its members f1, m1, f2 and m2 force the caller to treat the two ends by name and to repack each one into an array of three. I want to store the loads as end[2][3], indexed by end and degree of freedom. The formulas for the forces and moments, and the rotation with AXESBEAM, keep the same expressions, so the numbers do not move. Only their destination changes, and one loop can serve both ends.

A small example confirms this. Take p1 = p2 = 10 and L = 2, with AXESBEAM(2, 1, b) = 0 and AXESBEAM(2, 2, b) = 1. The first end receives 0, 10 and 3.33, the second 0, 10 and -3.33. If the first node has an internal force of 4 in degree of freedom 2, which is imposed, and no nodal load, r(2, 1) goes from 4 to -6 under the present lines. With the records, the share with dof 2 and value 10 gives the same -6. The amount subtracted from r(2, 2) is also the same 10.

If degree of freedom 2 of the second node is free instead, the present lambda skips its 10, and the new helper makes no record for it. The moment of -3.33 still counts if degree of freedom 3 is imposed. A beam whose two end numbers coincide also behaves as before, since the share of end 1 is recorded ahead of that of end 2. One further behaviour must survive: a pressure share does not set marked, so an unmarked node is still left out of the node lines while its shares enter the totals. I state this in the comment above the new loop.

The water levels need care over timing, not values. FONCTION goes through the fatal path when a function file is missing or a curve is asked outside its range. At present it is called after the title and column headings have been written, so I call supportShares at the same place. Each level is evaluated once per load inside the helper, which makes the separate level vector unnecessary. The helper returns no records unless NDIM is 2, and with no hydrostatic load its loop does not run, which matches the present hydro condition.

The existing checks on the printed block should pass unchanged, since this is meant to alter no output. A useful additional test has two hydrostatic loads on beams that share a support, with beam numbers that do not follow the node numbers. It should compare the node lines and the totals with hand-computed values. It should also include a support with only two degrees of freedom, a free degree of freedom at a loaded end, and an unmarked node whose pressure appears only in the totals. The opening comment of the file has to describe the new order of work as well.

@@ -1,8 +1,9 @@
 /*
  * Forms the support reactions from the internal forces and lists them by node and in total.
- * PRTREACT first evaluates the water levels, then goes through the nodes: internal force minus
- * nodal loads, minus the beam end loads from pressureLoads. Column 1 of the work array r holds the
- * current node and column 2 the running totals, so both must be updated together.
+ * PRTREACT first goes through the loaded beams and gathers the water pressure that reaches the
+ * supports, sorted by node. Then it goes through the nodes: internal force minus nodal loads, minus
+ * the gathered shares of the node. Column 1 of the work array r holds the current node and column 2
+ * the running totals, so both must be updated together.
  */
 #include "analysis/prtreact.h"
 
@@ -22,9 +23,17 @@
     " NODE     DOF 1      DOF 2      DOF 3      DOF 4      DOF 5      DOF 6      DOF 7";
 
 // Equivalent nodal loads of the water pressure on one beam, in global axes:
-// force components and moment at each end node.
+// force components and moment at each end node. The first index is the end, the second the degree
+// of freedom, both counted from 0.
 struct BeamPressureLoads {
-  double f1[2], m1, f2[2], m2;
+  double end[2][3];
+};
+
+// Water pressure that goes straight into a support: the load of one beam end at one imposed
+// degree of freedom. The node and the degree of freedom count from 1.
+struct SupportShare {
+  int node, dof;
+  double value;
 };
 
 BeamPressureLoads pressureLoads(const PrtreactArgs& a, int b, double level, double gamma) {
@@ -43,14 +52,45 @@
   const double t1 = (7.0 * p1 + 3.0 * p2) * L / 20.0;
   const double t2 = (3.0 * p1 + 7.0 * p2) * L / 20.0;
   BeamPressureLoads r{};
-  r.m1 = (3.0 * p1 + 2.0 * p2) * L * L / 60.0;
-  r.m2 = -(2.0 * p1 + 3.0 * p2) * L * L / 60.0;
+  r.end[0][2] = (3.0 * p1 + 2.0 * p2) * L * L / 60.0;
+  r.end[1][2] = -(2.0 * p1 + 3.0 * p2) * L * L / 60.0;
   // (0, F) in local axes turned to global axes with the transpose of the axes.
   for (int i = 1; i <= 2; ++i) {
-    r.f1[i - 1] = a.AXESBEAM(2, i, b) * t1;
-    r.f2[i - 1] = a.AXESBEAM(2, i, b) * t2;
+    r.end[0][i - 1] = a.AXESBEAM(2, i, b) * t1;
+    r.end[1][i - 1] = a.AXESBEAM(2, i, b) * t2;
   }
   return r;
+}
+
+// Water pressure taken by the imposed degrees of freedom, in ascending order of the node. Each
+// loaded beam is evaluated once per load and serves both of its end nodes.
+std::vector<SupportShare> supportShares(const PrtreactArgs& a) {
+  const auto& g = GLOBPAR;
+  std::vector<SupportShare> shares;
+  if (g.NDIM != 2) return shares;
+  for (int k = 1; k <= g.NHYDROST; ++k) {
+    // Water level at the time of the step. The function of load k is stored at index k - 1, while
+    // the other arrays of the loads are indexed from 1.
+    const double level = FONCTION(a.FCTHYDRO[k - 1], a.TNEW);
+    for (int b = 1; b <= g.NBEAM; ++b) {
+      if (a.IHYDROBM(b, k) == 0) continue;
+      const auto p = pressureLoads(a, b, level, a.SPECWEIGHT(k));
+      for (int e = 1; e <= 2; ++e) {
+        const int n = a.NODESOFBEAM(e, b);
+        const int nddl = a.NDDL(n);
+        // Pressure on a free degree of freedom is no part of a reaction, so it is left out. The
+        // bound on d also keeps nodes with fewer than three degrees of freedom within their
+        // NEQDOF entries.
+        for (int d = 1; d <= std::min(3, nddl); ++d)
+          if (a.NEQDOF(d, n) > a.NEQ) shares.push_back({n, d, p.end[e - 1][d - 1]});
+      }
+    }
+  }
+  // The sort is stable: the shares of one node stay in the order of the loads and beams, which
+  // fixes the rounding of the printed sums.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const SupportShare& x, const SupportShare& y) { return x.node < y.node; });
+  return shares;
 }
 
 }  // namespace
@@ -68,12 +108,9 @@
   listingLine(" ----------------");
   listingLine(REACTION_COLUMNS);
 
-  // Water levels at the time of the step, once per load.
-  const bool hydro = g.NDIM == 2 && g.NHYDROST > 0;
-  std::vector<double> level;
-  // Load k is stored at index k - 1, while the other arrays of the loads are indexed from 1.
-  if (hydro)
-    for (int k = 1; k <= g.NHYDROST; ++k) level.push_back(FONCTION(a.FCTHYDRO[k - 1], a.TNEW));
+  // The shares are sorted by node, so a single cursor follows the loop over the nodes.
+  const std::vector<SupportShare> shares = supportShares(a);
+  auto next = shares.begin();
 
   for (int n = 1; n <= g.NNODE; ++n) {
     bool marked = false;
@@ -93,31 +130,11 @@
         r(j, 1) = 0.0;
       }
     }
-    if (hydro) {
-      auto subtract = [&](const double f[2], double m) {
-        const double v[3] = {f[0], f[1], m};
-        for (int d = 1; d <= std::min(3, nddl); ++d) {
-          // Pressure on a free degree of freedom is no part of a reaction, so it is skipped. The
-          // bound on d also keeps nodes with fewer than three degrees of freedom within their
-          // NEQDOF entries.
-          if (a.NEQDOF(d, n) <= a.NEQ) continue;
-          r(d, 1) -= v[d - 1];
-          r(d, 2) -= v[d - 1];
-        }
-      };
-      for (int k = 1; k <= g.NHYDROST; ++k) {
-        for (int b = 1; b <= g.NBEAM; ++b) {
-          if (a.IHYDROBM(b, k) == 0) continue;
-          const int n1 = a.NODESOFBEAM(1, b), n2 = a.NODESOFBEAM(2, b);
-          // Beams that do not touch the node are passed over before any load is computed. A loaded
-          // beam is thus evaluated once for each of its end nodes, and each time only that end's
-          // share is subtracted.
-          if (n1 != n && n2 != n) continue;
-          const auto p = pressureLoads(a, b, level[k - 1], a.SPECWEIGHT(k));
-          if (n1 == n) subtract(p.f1, p.m1);
-          if (n2 == n) subtract(p.f2, p.m2);
-        }
-      }
+    // Water pressure on the supports of this node. It does not mark the node for printing, but it
+    // enters the totals in any case.
+    for (; next != shares.end() && next->node == n; ++next) {
+      r(next->dof, 1) -= next->value;
+      r(next->dof, 2) -= next->value;
     }
     if (marked) {
       std::string rec = fmtI(n, 5) + (nddl > 0 ? " " : "");
